The music app page writes the listening service the same way the archiving page writes its hours, but its tests check less. The listening test never asks whether the list counts as busy while the answer is held back, nor whether it is free again afterwards. Closing the page in the middle of that write is not tested for it either, only for archiving. Please cover both for the music app page, including that the chosen service still reaches the back end and the profile once the page is gone. The existing archiving checks should stay as they are.

The archiving page already has a test that holds the answer, closes the page, and then checks that the profile still receives the hours. The music app page has the same kind of write: a press on the listening axis moves the check at once and sends a PATCH that finishes later. The list can therefore also disappear while its write is open, and the present listening test only covers a list that stays alive to the end.

That listening test also leaves something unsaid about the window it opens. It sets `delays.hold`, presses Apple Music, sees the check on position 1, presses the third tile and then compares the bodies. The single body shows that the third press was ignored, but nothing asks `list.busy()`. `PlatformPickerList` exposes that value publicly, so I can check it directly, once while the answer is held and once after it has arrived.

Take a concrete case. Suppose the write of `APPLE_MUSIC` succeeds but the list forgets to clear its busy flag. Under the present lines the bodies still hold exactly `{"primaryPlatformId":"APPLE_MUSIC"}` and the check still stands on `{1}`, so those checks pass although the user could not choose another service. With the new lines, `EXPECT_FALSE(list.busy())` fails in that situation. I also compare `world().me().primaryPlatformId` with `kAppleMusic`, because a sent body does not prove that the mock back end stored the value.

For the closed page, the new test holds the answer, presses Apple Music and asserts that the list is busy. That assertion matters: if the write had already finished, closing the page would prove nothing. Then the page goes and the answer is released. The expected result is one body with `APPLE_MUSIC`, the same platform in the back end's world and in the profile controller, and `ProfileScope::platformOf(&host)` giving it as well. The host is the right place to ask, since the fixture installs the scope there and it outlives the page.

Closing a page properly takes three steps: resetting the profile tab's space, letting 500 ms pass for the transition, and flushing the deferred deletes. The archiving test spells these out with a comment explaining their order. Copying them would leave two places that must agree on a subtle sequence, so I move them into a `leavePage()` helper that both tests call. `SettingsChoices` is only an alias of `SettingsPageHost` today, so it becomes a small class deriving from it. `MusicAppPage` derives from `SettingsChoices` and gets the helper that way, and the test suite keeps its name. Putting the helper in `SettingsPageHost` itself would also work, but it would mean touching a shared header for steps that only these tests need.

The list must be held through a `QPointer` in the new test, because a reference would dangle after the page is closed. `ASSERT_TRUE(list.isNull())` stops the test before the answer is released if the page is somehow still alive. Without it, the test could pass while exercising the ordinary case again. The archiving test keeps its own assertion for the same reason.

On the toast I am deliberately narrower than the archiving test, which expects no toasts at all. I only require that the failure toast "Couldn't change the service" is absent, and that no error line tagged `[PlatformPicker]` is logged. Whether a successful listening choice may announce itself is a separate question that this test should not settle by accident. I also leave out a refused write after the page has closed, because what the user should see then still has to be checked in the picker's own code.

I expect the new checks to hold with the program as it stands. The picker's `_writeListening` takes a guarded pointer to the list and a shared pointer to the profile controller, so the write is probably designed to outlive the list. The archiving steps keep their order and their 500 ms, so that test still closes its page in the same way.

@@ -11,7 +11,19 @@
 namespace qb {
 namespace {
 
-using SettingsChoices = SettingsPageHost;
+class SettingsChoices : public SettingsPageHost {
+protected:
+    // Closes the settings page and returns once its widgets are destroyed. Tests that look at a
+    // write outliving its page hold the answer before they press and release it after this.
+    void leavePage()
+    {
+        // Resetting the space takes the page off the stack. The transition needs its time, and the
+        // deferred deletes must be flushed after it, before the widgets are really gone.
+        space(ShellTab::profile).reset();
+        host.time().advance(500ms);
+        flushDeletes();
+    }
+};
 
 // Tile positions stand for fixed choices here: in the mode row 0 is light and 2 is dark, in the
 // density row 0 is comfortable and 1 is compact. The test presses the choices already in force
@@ -142,12 +154,9 @@
     QPointer<LibraryArchiveContent> archive = &openPage<LibraryArchiveContent>(Routes::profileLibraryArchive);
     delays.hold = true;
     press(archive->tiles()[3]);
-    // Resetting the space takes the page off the stack. Time for the transition and the flush of
-    // deferred deletes must both come before the answer is released, otherwise the write would end
-    // with its page still alive and the test would miss its case.
-    space(ShellTab::profile).reset();
-    host.time().advance(500ms);
-    flushDeletes();
+    // The page must be gone before the answer is released, otherwise the write would end with its
+    // page still alive and the test would miss its case.
+    leavePage();
     ASSERT_TRUE(archive.isNull());
     delays.hold = false;
     delays.endAll();
@@ -274,15 +283,44 @@
     delays.hold = true;
     press(tileOf(list, kAppleMusic));
     EXPECT_EQ(checked(list), QList<int>{1});
+    EXPECT_TRUE(list.busy());
     press(list.tiles()->tiles()[2]);
     delays.hold = false;
     delays.endAll();
     host.time().advance(300ms);
     EXPECT_EQ(bodiesTo("PATCH", kProfilePatch), QList<QByteArray>({R"({"primaryPlatformId":"APPLE_MUSIC"})"}));
+    // The list is free for another choice, and the back end has stored this one.
+    EXPECT_FALSE(list.busy());
+    EXPECT_EQ(world().me().primaryPlatformId, kAppleMusic);
     EXPECT_EQ(checked(list), QList<int>{1});
     // Asked from the list's own place in the widget tree, the profile scope must give the new
     // platform too, not just the tiles.
     EXPECT_EQ(ProfileScope::platformOf(&list), kAppleMusic);
+}
+
+TEST_F(MusicAppPage, LeavingThePageDuringTheListeningWriteLetsTheProfileTakeThePlatform)
+{
+    // Guarded, because the list is destroyed halfway through the test.
+    QPointer<PlatformPickerList> list = &openList();
+    delays.hold = true;
+    press(tileOf(*list, kAppleMusic));
+    // The write has to be open when the page goes, or the test would show nothing.
+    ASSERT_TRUE(list->busy());
+    leavePage();
+    ASSERT_TRUE(list.isNull());
+    delays.hold = false;
+    delays.endAll();
+    host.time().advance(300ms);
+    // The choice reaches the back end and the profile although its page is gone. The scope is asked
+    // from the host, which carries it and outlives the page.
+    EXPECT_EQ(bodiesTo("PATCH", kProfilePatch), QList<QByteArray>({R"({"primaryPlatformId":"APPLE_MUSIC"})"}));
+    EXPECT_EQ(world().me().primaryPlatformId, kAppleMusic);
+    ASSERT_TRUE(profiles->state().profile);
+    EXPECT_EQ(profiles->state().profile->primaryPlatformId, kAppleMusic);
+    EXPECT_EQ(ProfileScope::platformOf(&host), kAppleMusic);
+    // A closed page is no failure of the write.
+    EXPECT_FALSE(toasts().contains(destructiveToast("Couldn't change the service")));
+    EXPECT_TRUE(log.lines(LogLevel::error).filter("[PlatformPicker]").isEmpty());
 }
 
 TEST_F(MusicAppPage, AFailedListeningWriteBringsTheCheckBackWithAToast)
